In the table of widgets that grow with the main window, each row names how the widget shares the extra width, but whether it takes extra height is a bare true or false. A reader must go back to the struct to learn what that means. Every row should state its height behaviour as readably as its width behaviour, with every computed place unchanged.

Each row of kGrowingWidgets ends with two values that answer the same kind of question for the two axes. The first is a Width enumerator such as Width::left_half, which explains itself. The second initialises the bool takes_extra_height, so it is a plain true or false. In the kPowerArea row, "Width::left_half, true" only makes sense once the reader has found the last field of GrowingWidget. The false in the caption rows is worse, because it could as easily be read as "does not grow at all", although those captions do widen.

I want the height to follow the pattern that the width already sets: a small scoped enumeration named Height, with fixed for a widget that keeps its built height and all_extra for one that takes all the extra height. The field becomes height of that type, next to width. I considered keeping the bool and writing designated initialisers or a comment in each row. Designated initialisers would have to name all the fields of a row, since C++ does not allow them to be mixed with positional ones, and the compact table would become much wider. A comment beside each value could drift from the value. A scoped enumeration also refuses a stray true or a number, so a row cannot silently fall back to the old style.

Where the height is applied, the if on takes_extra_height becomes a switch over found->height. A comparison with Height::all_extra would work too, but with a switch a compiler that warns about unhandled enumerators can point to this place if another way of taking height is ever added. The fixed case does nothing, and the existing comment about the captions keeping 18 still describes the result.

The results have to stay identical, so I map true to Height::all_extra and false to Height::fixed, row by row. Take kPowerArea, built at {10, 260, 388, 330}, with an extra_height of 100: today the condition is true and the height becomes 430, and with the new row the all_extra case runs the same addition and also gives 430. For kPowerCaption, built 18 high, the condition is false today and the height stays 18; the fixed case leaves it at 18 as well. With an extra_height of 0 both forms return the built height. The cast to unsigned short stays as it is.

Callers notice nothing. The header declares only WidgetPlace and the two functions, not the table's row type, and the main window's code asks growingWidgetPlace for a place by name at the least size. A test should pin down the heights for a window taller than the least: the two areas, kPowerArea and kPhaseArea, gain the full extra height, while the other five widgets keep 100, 15, 100, 18 and 18. That would catch a row given the wrong enumerator, which is the one realistic mistake here.

@@ -23,23 +23,29 @@
     right_half,  // widens by half of it and moves right by the rest
 };
 
+// How a widget takes the window's extra height, the window height minus the least height.
+enum class Height {
+    fixed,      // keeps its built height
+    all_extra,  // grows taller by all the extra height
+};
+
 struct GrowingWidget {
     const char* name;
     WidgetPlace built;  // at the least size
     Width width;
-    bool takes_extra_height;
+    Height height;
 };
 
 // Places are x, y, width, height at 800 × 600. The power column ends at 10 + 388 = 398 and the
 // phase column starts at 402, so the two columns have a 4-pixel gap.
 constexpr GrowingWidget kGrowingWidgets[] = {
-    {names::kWholeWaveArea, {120, 10, 670, 100}, Width::all_extra, false},
-    {names::kPositionSlider, {120, 115, 670, 15}, Width::all_extra, false},
-    {names::kSegmentArea, {120, 135, 670, 100}, Width::all_extra, false},
-    {names::kPowerCaption, {10, 240, 388, 18}, Width::left_half, false},
-    {names::kPhaseCaption, {402, 240, 388, 18}, Width::right_half, false},
-    {names::kPowerArea, {10, 260, 388, 330}, Width::left_half, true},
-    {names::kPhaseArea, {402, 260, 388, 330}, Width::right_half, true},
+    {names::kWholeWaveArea, {120, 10, 670, 100}, Width::all_extra, Height::fixed},
+    {names::kPositionSlider, {120, 115, 670, 15}, Width::all_extra, Height::fixed},
+    {names::kSegmentArea, {120, 135, 670, 100}, Width::all_extra, Height::fixed},
+    {names::kPowerCaption, {10, 240, 388, 18}, Width::left_half, Height::fixed},
+    {names::kPhaseCaption, {402, 240, 388, 18}, Width::right_half, Height::fixed},
+    {names::kPowerArea, {10, 260, 388, 330}, Width::left_half, Height::all_extra},
+    {names::kPhaseArea, {402, 260, 388, 330}, Width::right_half, Height::all_extra},
 };
 
 // Beyond this much extra room a widget's place would no longer fit 16 bits.
@@ -81,8 +87,13 @@
             break;
     }
     // Only the power and phase views take extra height; their captions keep 18.
-    if (found->takes_extra_height)
-        place.height = static_cast<unsigned short>(place.height + extra_height);
+    switch (found->height) {
+        case Height::fixed:
+            break;
+        case Height::all_extra:
+            place.height = static_cast<unsigned short>(place.height + extra_height);
+            break;
+    }
     return place;
 }
 
